The ImageData script tests check which constructor, createImageData and getContext calls are refused, but the lists of refused calls hold no accepted ones. A check still passes if the engine refuses the neighbouring valid call with the same error, so it does not show that the bad argument is the cause. Please put comparable calls beside the refused ones: accepted calls for array types, format names, colour types and array lengths, and a genuine Float16Array beside the fake one. State the outcome of each call in order, and keep the existing refusals and their error names.

The refusal checks here come in two shapes. Two of them loop over arrow functions, push 'ok' or `e.name` into `r`, and compare `r.join()`. The other two wrap a single call in `try`, and give 'made' or the error's name. In both shapes the expected string holds only error names, so the success branch is written down but no expected value ever uses it.

That leaves the checks weaker than they look. The `createImageData` list expects "IndexSizeError,TypeError,TypeError", and its first entry passes a `Float32Array` of 4 for 2×1 pixels. If the engine gave IndexSizeError for any `Float32Array` at 2×1, whatever its length, that entry would still pass. The comment says the cause is that 2×1 pixels need 8 channels, but the list has no call with 8 floats to confirm it.

The remedy is to put a valid call next to each refused one where a close neighbour exists, differing in as little as possible. For the length case the pair is `new Float32Array(8)` and `new Float32Array(4)`, both at 2×1. For the element type it is a `Uint8ClampedArray` and an `Int8Array`, both of length 4 at 1×1. The number passed as the first of four arguments stays as the last entry, so the expected string becomes "ok,IndexSizeError,ok,TypeError,TypeError".

The `ImageData` constructor list gets the same treatment. `new ImageData(new Uint8ClampedArray(8), 2)` stands before the `Float16Array` and `Float32Array` calls that differ only in array type. The `Float16Array` with `pixelFormat: 'rgba-float16'` stands before the `Uint8ClampedArray` with the same option, and the name 'rgba-float16' stands before 'float16'. This list gives "InvalidStateError,InvalidStateError,TypeError,InvalidStateError" today. With the neighbours in place it gives "ok,InvalidStateError,InvalidStateError,ok,InvalidStateError,ok,TypeError". The `Float32Array` refusal moves up beside the other two-argument calls, but it is still checked for the same error.

The fake `Float16Array` needs a different kind of neighbour. An accepted call would need the format option and an explicit height, so it would differ from `new ImageData(fake, 1)` in more than the object passed. A genuine `new Float16Array(4)` with the same width of 1 is refused as well, but with InvalidStateError, because the format option is missing. The fake one gives TypeError. Expecting "InvalidStateError,TypeError" therefore shows that the engine tells the two objects apart under identical arguments, which is exactly what the comment there claims. The comment should mention the real array, since otherwise its error would puzzle a reader.

For `getContext`, the refused 'float32' joins 'unorm8' and 'float16' in one list, and the result is "ok,ok,TypeError". The check just above already reads both accepted values back from `getContextAttributes()`, the second one together with a display-p3 colour space. The new entries repeat little of that. They show that the same call, with only the `colorType` string changed, goes from accepted to refused.

Written out by hand, this would mean four copies of the loop. I prefer one small function, `outcomes`, which takes a setup script and a list of JavaScript expressions and returns the text of a script. Each expression is wrapped as an arrow function with its body in parentheses, so it runs only inside the `try`. The comma after the last arrow function is harmless, because a trailing comma in a JavaScript array literal adds no element. The setup text must end with a semicolon, because `var r` follows it directly, and the setups I pass do so or are empty.

I keep `outcomes` a free function that builds text, and leave the call to `run` in the test. Making `ImageDataScript` a derived fixture with its own method would also work, but it would replace the alias of `ScriptTest` only to save one call. It would also change the fixture type behind the suite name, for no benefit here. The function belongs in the anonymous namespace, and the file should include `<initializer_list>` and `<string>` itself, because it now uses both directly.

Errors outside the attempts behave as before. `run` starts a fresh document and gives an empty string when the script throws, so a mistake in the setup text or a syntax error in an expression fails the comparison instead of passing unnoticed. All expressions in one list share one document, as they do in the present loops. A few more tiny arrays and canvases should stay far below the 500 ms limit on script CPU time.

The expectations rest on rules that the tests already state. Eight floats for 2×1 follows from the comment's count of 8, and the 1×1 `Uint8ClampedArray` matches a source type that the `createImageData` test already converts to rgba-unorm8. The two-argument constructor with a `Uint8ClampedArray` is the least directly covered entry. It is the plainest form of that constructor and its array type fits the default format, so it is probably accepted already, and the new entry pins that down. The refused calls and their error names all remain.

@@ -5,9 +5,24 @@
  */
 #include "tests/web/script/ScriptTestSupport.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using ImageDataScript = ScriptTest;
+
+// A script that runs `setup`, then each JavaScript expression in turn, and returns one word for
+// each, joined by commas: ok when the expression returned, else the name of the error it threw.
+// A valid call listed beside an invalid one shows what exactly is refused.
+std::string outcomes(const std::string& setup, std::initializer_list<std::string> expressions)
+{
+    std::string script = setup + "var r = []; for (const attempt of [";
+    for (const std::string& expression : expressions)
+        script += "() => (" + expression + "),";
+    script += "]) try { attempt(); r.push('ok'); } catch (e) { r.push(e.name); } r.join()";
+    return script;
+}
 
 // By default the format is rgba-unorm8 with a Uint8ClampedArray, in srgb.
 TEST_F(ImageDataScript, PixelFormatsAndTheirArrays)
@@ -27,18 +42,20 @@
     // A Float16Array without the format option, a Uint8ClampedArray declared as float16, and a
     // Float32Array all give InvalidStateError. 'float16' is not a format name at all, so it gives
     // TypeError.
-    EXPECT_EQ(run("var r = [];"
-                  "for (const make of [() => new ImageData(new Float16Array(8), 2),"
-                  "                    () => new ImageData(new Uint8ClampedArray(8), 2, 1, {pixelFormat: 'rgba-float16'}),"
-                  "                    () => new ImageData(2, 1, {pixelFormat: 'float16'}),"
-                  "                    () => new ImageData(new Float32Array(8), 2)])"
-                  "  try { make(); r.push('ok'); } catch (e) { r.push(e.name); }"
-                  "r.join()"),
-              "InvalidStateError,InvalidStateError,TypeError,InvalidStateError");
-    // Something that only claims to be a Float16Array is not one.
-    EXPECT_EQ(run("var fake = Object.create(Float16Array.prototype);"
-                  "try { new ImageData(fake, 1); 'made' } catch (e) { e.name }"),
-              "TypeError");
+    EXPECT_EQ(run(outcomes("",
+                           {"new ImageData(new Uint8ClampedArray(8), 2)",
+                            "new ImageData(new Float16Array(8), 2)",
+                            "new ImageData(new Float32Array(8), 2)",
+                            "new ImageData(new Float16Array(8), 2, 1, {pixelFormat: 'rgba-float16'})",
+                            "new ImageData(new Uint8ClampedArray(8), 2, 1, {pixelFormat: 'rgba-float16'})",
+                            "new ImageData(2, 1, {pixelFormat: 'rgba-float16'})",
+                            "new ImageData(2, 1, {pixelFormat: 'float16'})"})),
+              "ok,InvalidStateError,InvalidStateError,ok,InvalidStateError,ok,TypeError");
+    // Something that only claims to be a Float16Array is not one. A real one gets as far as the
+    // missing format option.
+    EXPECT_EQ(run(outcomes("var fake = Object.create(Float16Array.prototype);",
+                           {"new ImageData(new Float16Array(4), 1)", "new ImageData(fake, 1)"})),
+              "InvalidStateError,TypeError");
 }
 
 // #ff8000 reads back as 1, 128/255 ≈ 0.50 and 0. Putting the half-float data back converts it to
@@ -60,9 +77,10 @@
     EXPECT_EQ(run("var make = (o) => document.createElement('canvas').getContext('2d', o).getContextAttributes().colorType;"
                   "[make(), make({colorType: 'unorm8'}), make({colorType: 'float16', colorSpace: 'display-p3'})].join()"),
               "unorm8,unorm8,float16");
-    EXPECT_EQ(run("try { document.createElement('canvas').getContext('2d', {colorType: 'float32'}); 'made' }"
-                  "catch (e) { e.name }"),
-              "TypeError");
+    EXPECT_EQ(run(outcomes("var make = (o) => document.createElement('canvas').getContext('2d', o);",
+                           {"make({colorType: 'unorm8'})", "make({colorType: 'float16'})",
+                            "make({colorType: 'float32'})"})),
+              "ok,ok,TypeError");
 }
 
 // 16-bit channels are scaled down, 32896/257 being 128. 8-bit and 16-bit sources give rgba-unorm8,
@@ -82,14 +100,13 @@
               "rgba-unorm8:255,128,0,255 rgba-unorm8:255,128,0,255 rgba-float16:255,128,0,255");
     // Four floats cannot fill 2×1 pixels, which needs 8, so it gives IndexSizeError. An Int8Array
     // is not accepted, and neither is a number as the first of four arguments.
-    EXPECT_EQ(run("var x = document.createElement('canvas').getContext('2d');"
-                  "var r = [];"
-                  "for (const make of [() => x.createImageData(new Float32Array(4), 2, 1, {}),"
-                  "                    () => x.createImageData(new Int8Array(4), 1, 1, {}),"
-                  "                    () => x.createImageData(4, 1, 1, {})])"
-                  "  try { make(); r.push('ok'); } catch (e) { r.push(e.name); }"
-                  "r.join()"),
-              "IndexSizeError,TypeError,TypeError");
+    EXPECT_EQ(run(outcomes("var x = document.createElement('canvas').getContext('2d');",
+                           {"x.createImageData(new Float32Array(8), 2, 1, {})",
+                            "x.createImageData(new Float32Array(4), 2, 1, {})",
+                            "x.createImageData(new Uint8ClampedArray(4), 1, 1, {})",
+                            "x.createImageData(new Int8Array(4), 1, 1, {})",
+                            "x.createImageData(4, 1, 1, {})"})),
+              "ok,IndexSizeError,ok,TypeError,TypeError");
 }
 
 } // namespace
